The delivery thread tests cover switching off and stopping only in part. No case replaces or removes the webhook link, or destroys Sharing, while a job is queued or being delivered, and none covers a link store that refuses the change. The case for a job taken just before the switch does not reliably wait until the thread has that job, and waiting for a post in flight can hang if the thread is quick. Please cover these situations, with jobs held dependably at the link read or in the post, so that a lost or wrongly sent roll is noticed.

I start with AJobTakenJustBeforeTheSwitchIsAnsweredOff, because its name promises more than its lines deliver. It holds the link reads, queues a job and then calls wait_for_arrivals(1) on read_gate, with a comment saying that the thread reads the link for this job. The intention is that the job has left the queue before sharing goes off, so that the flush cannot answer it and the delivery thread has to.

The number passed to that wait is the problem. The gate counts arrivals over its whole life, and closing it does not reset the count. The harness reads the link once itself when it switches sharing on, so one arrival is already recorded before the test queues anything. The wait therefore returns at once, whether or not the thread has picked up the job.

With values, arrivals stand at 1 after the harness is built, and hold_reads leaves them at 1. The present lines ask for 1 arrival and get it immediately. If set_sharing then runs before the thread wakes, the job is still in the queue and is answered Off by the flush. The expected outcome matches, but the test has exercised the queue and not the job in the thread's hands.

The post helper has a related flaw in the other direction. queue_in_flight queues the job first and only then evaluates arrivals() + 1. If the thread is quick and reaches the gate between those two steps, arrivals() already returns 1 and the helper waits for 2. The thread is held inside its first post, so no second arrival comes and the test hangs.

Both problems have the same remedy: read the count before the job is queued, then wait for one more. For the first post that means before is 0 and the wait is for 1, however fast the thread is. For the first link read after the harness has switched sharing on, before is 1 and the wait is for 2, which only the delivery thread's own read can supply.

I could simply write wait_for_arrivals(2) in the one test. That would be correct today, but it ties the test to how many link reads the harness happens to make, and each new case would have to repeat that number. A helper, queue_at_link_read, sits naturally beside queue_in_flight and gives the tests a second step at which a job can be held. It has to close the gate before it queues, since otherwise the thread could pass the read freely.

With that helper I can sharpen the existing case. After the job is held, the queue must be empty, and after the switch-off the future must still be unanswered, because the flush has nothing to give it and the thread is stuck at the gate. The later steps stay as they are: the reads are opened, sharing is switched on again, and the job is still expected to come back Off.

The missing coverage is about who ends sharing. The settings commands do more than the switch: replacing the saved link and removing it both turn sharing off first, according to their declarations, and stop_share_worker does so too. From the point of view of a waiting roll these are the same event, so I want them to meet the same checks. A small table of label and function pointer, sharing_ends, expresses that, and the lambdas capture nothing, so a plain pointer is enough.

The table feeds two cases. In the first, one job is held in its post and two more wait. Whichever way sharing ends, both waiting jobs must be answered Off while the gate is still shut, the post in flight must remain unanswered, and the queue must be empty. A further share must be refused with Off. Once the gate opens, the first job is Posted and the transport has seen exactly one post.

In the second, a single job is held at the link read. Replacing the link is the interesting row here: the store still holds a valid link when the read finally goes through, so the link alone gives the thread no reason to refuse the job. Only the fact that sharing ended in between can stop it. I expect the generation counter in the shared state to be what the thread compares, and the existing case relies on the same behaviour. The test demands the outcome Off and an empty list of posts.

A refusing link store deserves its own case, because there the command fails and yet sharing must not stay on. The declaration of save_discord_webhook says that sharing goes off first either way it ends, and the one for removal puts the switch-off before the removal. I make the store fail only after the first job is in its post, so that job already has its link. Both commands should then reply store_failed, with the waiting job Off, sharing off and the first job still Posted. An invalid new link is a different question, and I leave it aside.

Destroying Sharing is the path the program takes at exit, and its destructor is documented to stop the thread and wait for it. A test cannot call that on its own thread while the post is held, because it would block before it could open the gate. So the harness hands its Sharing to std::async with std::launch::async, and the returned future tells whether the destructor has finished. Moving the unique_ptr into the lambda keeps the harness from touching the same pointer from two threads.

The order of checks in that test matters. Awaiting the second job proves that the destructor has already stopped sharing. Only then do I check that the destruction itself is still pending, with wait_for(0s) giving timeout, which is certain as long as the thread sits at the gate. After one open(), the first job must be Posted and closed.get() must return. Nothing in between returns early, so the future's own blocking destructor cannot be left waiting on a shut gate.

Beyond that, the comment at the top of the file should name the two steps where jobs are held and the additional ends of sharing, and I include desktop/command.h because one case table spells out desktop::Reply. These cases need neither a sleep nor a new test double, since the two gates and the link store's failure switch already provide everything. The assumption I cannot fully settle from the declarations is that the thread removes a job from the queue before reading the link, but the idea of a taken job in the existing case says as much.

@@ -1,5 +1,6 @@
-// The delivery thread with posts held in flight: stopping, the age limit, switching off and on
-// around a job, a rejected webhook, and a missing one. Each job is answered exactly once.
+// The delivery thread with jobs held at a known step, at the link read or in the post: stopping,
+// destroying Sharing, the age limit, switching off and on around a job, replacing and removing the
+// link, a rejected webhook, and a missing one. Each job is answered exactly once.
 #include "share/share_worker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "desktop/command.h"
 #include "fake_clock.h"
 #include "share/share_roll.h"
 #include "share/sharing.h"
@@ -33,6 +35,21 @@
 bool answered(std::future<ShareOutcome>& reply) {
   return reply.wait_for(0s) == std::future_status::ready;
 }
+
+// The ways sharing is ended from outside the delivery thread: by a command of the settings page or
+// by the exit. A job must fare the same under each of them.
+struct SharingEnd {
+  const char* label;
+  void (*end)(ShareState&);
+};
+const SharingEnd sharing_ends[] = {
+    {"switched off", [](ShareState& state) { (void)set_sharing(state, false); }},
+    // The same link again: it stays valid, so only the switch-off can hold a job back.
+    {"link replaced",
+     [](ShareState& state) { (void)save_discord_webhook(state, testing::valid_link); }},
+    {"link removed", [](ShareState& state) { (void)remove_discord_webhook(state); }},
+    {"stopped", [](ShareState& state) { stop_share_worker(state); }},
+};
 
 // A complete sharing setup over a link store in memory, a transport that holds each post at its
 // gate, and a fake clock. The age limit and the rate window follow that clock, so time passes only
@@ -74,9 +91,26 @@
   }
   // The first share, taken by the thread and held in its post.
   std::future<ShareOutcome> queue_in_flight(std::uint32_t value) {
+    // Counted before the job is queued, because the thread may reach the gate at once.
+    const std::size_t before = transport->gate.arrivals();
     auto reply = queue(value);
-    transport->gate.wait_for_arrivals(transport->gate.arrivals() + 1);
+    transport->gate.wait_for_arrivals(before + 1);
     return reply;
+  }
+  // The first share, taken by the thread and held at its link read, so not yet posted. The harness
+  // has read the link itself when it switched sharing on, so that arrival must not be taken for
+  // the thread's.
+  std::future<ShareOutcome> queue_at_link_read(std::uint32_t value) {
+    links->hold_reads();
+    const std::size_t before = links->read_gate.arrivals();
+    auto reply = queue(value);
+    links->read_gate.wait_for_arrivals(before + 1);
+    return reply;
+  }
+  // Destroys Sharing on a thread of its own, since the destructor waits for a post in flight.
+  std::future<void> destroy_sharing() {
+    return std::async(std::launch::async,
+                      [owned = std::move(sharing)]() mutable { owned.reset(); });
   }
   std::size_t queued() {
     // The delivery thread takes jobs from the same queue, so even a look at its size needs the
@@ -109,6 +143,23 @@
   EXPECT_EQ(std::get<ShareOutcome>(enqueue_shared_roll(*h.state, d20(4))), ShareOutcome::Off);
   h.sharing.reset();
   // Counted after the join, when the thread can no longer add a post.
+  EXPECT_EQ(h.transport->posts().size(), 1u);
+}
+
+TEST(ShareWorker, DestroyingSharingWaitsForThePostInFlight) {
+  Harness h;
+  auto in_flight = h.queue_in_flight(1);
+  auto waiting = h.queue(2);
+
+  auto closed = h.destroy_sharing();
+  // This answer shows that the destructor has stopped sharing and has only the join left.
+  EXPECT_EQ(await_share_reply(waiting), ShareOutcome::Off);
+  EXPECT_FALSE(answered(in_flight));
+  EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout);
+
+  h.transport->gate.open();
+  EXPECT_EQ(await_share_reply(in_flight), ShareOutcome::Posted);
+  closed.get();
   EXPECT_EQ(h.transport->posts().size(), 1u);
 }
 
@@ -155,11 +206,12 @@
 
 TEST(ShareWorker, AJobTakenJustBeforeTheSwitchIsAnsweredOff) {
   Harness h;
-  h.links->hold_reads();
-  auto taken = h.queue(1);
-  h.links->read_gate.wait_for_arrivals(1);  // the thread reads the link for this job
+  auto taken = h.queue_at_link_read(1);
+  EXPECT_EQ(h.queued(), 0u);
 
   (void)set_sharing(*h.state, false);
+  // Out of the flush's reach: only the thread can answer this job.
+  EXPECT_FALSE(answered(taken));
   h.links->read_gate.open_all();  // the switch below reads the link too
   EXPECT_EQ(set_sharing(*h.state, true).data, "true");
 
@@ -168,6 +220,42 @@
   EXPECT_EQ(await_share_reply(taken), ShareOutcome::Off);
   EXPECT_TRUE(h.transport->posts().empty());
   EXPECT_TRUE(h.sharing_on());
+}
+
+TEST(ShareWorker, AJobAtItsLinkReadIsNotSentOnceSharingEnds) {
+  for (const auto& c : sharing_ends) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    auto taken = h.queue_at_link_read(1);
+    c.end(*h.state);
+    EXPECT_FALSE(answered(taken));
+
+    h.links->read_gate.open_all();
+    EXPECT_EQ(await_share_reply(taken), ShareOutcome::Off);
+    EXPECT_TRUE(h.transport->posts().empty());
+    EXPECT_FALSE(h.sharing_on());
+  }
+}
+
+TEST(ShareWorker, EndingSharingAnswersTheQueueOffWhileThePostInFlightCompletes) {
+  for (const auto& c : sharing_ends) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    auto in_flight = h.queue_in_flight(1);
+    auto second = h.queue(2);
+    auto third = h.queue(3);
+    c.end(*h.state);
+    // The gate is still shut, so these answers do not wait for the post.
+    EXPECT_EQ(await_share_reply(second), ShareOutcome::Off);
+    EXPECT_EQ(await_share_reply(third), ShareOutcome::Off);
+    EXPECT_FALSE(answered(in_flight));
+    EXPECT_EQ(h.queued(), 0u);
+    EXPECT_EQ(std::get<ShareOutcome>(enqueue_shared_roll(*h.state, d20(4))), ShareOutcome::Off);
+
+    h.transport->gate.open_all();
+    EXPECT_EQ(await_share_reply(in_flight), ShareOutcome::Posted);
+    EXPECT_EQ(h.transport->posts().size(), 1u);
+  }
 }
 
 TEST(ShareWorker, SwitchingOnTwiceLeavesTheQueueAlone) {
@@ -229,6 +317,34 @@
     // answered Off and sharing goes off.
     EXPECT_EQ(await_share_reply(waiting), ShareOutcome::Off);
     EXPECT_FALSE(h.sharing_on());
+  }
+}
+
+// The command fails, yet sharing does not stay on: it went off before the store was asked.
+TEST(ShareWorker, ALinkChangeTheStoreRefusesStillEndsSharing) {
+  struct Case {
+    const char* label;
+    desktop::Reply (*run)(ShareState&);
+  };
+  const Case cases[] = {
+      {"replace",
+       [](ShareState& state) { return save_discord_webhook(state, testing::valid_link); }},
+      {"remove", [](ShareState& state) { return remove_discord_webhook(state); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    auto in_flight = h.queue_in_flight(1);
+    auto waiting = h.queue(2);
+    // Only now, as the job in flight has its link already.
+    h.links->set_failing(true);
+    EXPECT_EQ(c.run(*h.state).data, store_failed_text);
+    EXPECT_EQ(await_share_reply(waiting), ShareOutcome::Off);
+    EXPECT_FALSE(h.sharing_on());
+
+    h.transport->gate.open_all();
+    EXPECT_EQ(await_share_reply(in_flight), ShareOutcome::Posted);
+    EXPECT_EQ(h.transport->posts().size(), 1u);
   }
 }
 
